In `MemoryFileSystem`, the names in `other_names` do not behave like directory entries. They are found only when spelled exactly, a link to another link stops after one step, and a link that leads to no file still opens successfully. Tests therefore cannot rely on links following the `FileSystem` name rules. Links should be found in any ASCII letter case, with the first match in byte order taken across files and links. A link to a link should reach the final file. Opening a link without a file should give `kNotFound`, and opening or creating through circular links should give `kOther`.

The `FileSystem` contract says that a name is found whatever the case of its ASCII letters, that the exact spelling is preferred, and that otherwise the first matching entry in byte order is taken. `find_name` keeps this promise for the keys of `files` only. For `other_names` it checks the exact spelling and nothing more, and its comment says so. In a real directory a link is an entry like any other, so a test that asks for a link in a different case gets an answer the contract does not allow.

The second gap is in `file_named`. It looks the name up in `other_names` once and returns whatever it finds, even if that is the name of another link. The third gap follows from this: `open_existing` passes the result of `find_name` straight to `add_handle` without asking whether a file exists at the end. A link whose target is missing therefore gets a handle, unless the handle limit is reached first.

Take `files` holding `DATA.TXT`, and `other_names` mapping `LIST.LNK` to `MID.LNK` and `MID.LNK` to `DATA.TXT`. Today, opening `list.lnk` gives `kNotFound`, because the loop only goes through `files`. Opening `LIST.LNK` succeeds, but the handle is for `MID.LNK`, under which no content is held, so reads probably see an empty file. With the new behaviour both spellings succeed, the result carries the name `LIST.LNK`, and the handle is for `DATA.TXT`.

For the lookup, I keep the early return for an exact match and then consider the keys of both maps, keeping the smallest one that matches. Searching `files` first and `other_names` only afterwards would be shorter, but a file would then win over a link that sorts before it, which contradicts the byte-order rule. The visible consequence is that, with a file `a.TXT` and a link `A.TXT`, a request for `a.txt` now finds the link, whereas today it finds the file.

For the chain, `file_named` keeps following links until it reaches a name that is not a link or one that `files` holds. The second condition is there for compatibility. Today a link whose direct target is a held file opens that file, even if the target's name is also a key of `other_names`. Stopping at a held file preserves that result. The first step is still taken before `files` is consulted, so a name present in both maps is still treated as a link, as it is now.

Links can also form a circle, so the loop needs a bound. The size of `other_names` is sufficient: a chain without repetition cannot have more steps than there are links. If the name is still a link after that many steps and no file is held under it, the links are circular. The signature of `file_named` has no room for a failure, and the header is to stay as it is, so a small helper local to this file recognises that state from the name returned. It needs only the two public maps.

The circular case needs a failure kind of its own. `kNotFound` would suit opening, but it would be misleading for creating, where a missing file is the normal situation. `kPathNotFound` is about directories. `FsFailure` describes `kOther` as anything else, so I use it for both operations. With `A` mapped to `B` and `B` mapped to `A`, and neither held as a file, opening `A` today returns a handle for `B`, and creating `A` makes a file called `B`. Afterwards both requests return `kOther` with the name `A`, and no file appears.

A link that simply ends at a missing name is different for the two operations. Opening it should give `kNotFound` with the link's own name, since `OpenResult` wants the name found in the directory even on failure. Creating through it should still work and make the file at the end of the chain, which is already what happens with a single link. `create_file` continues to use the name exactly as spelled; I leave its treatment of letter case alone.

The order of the checks matters too. The event is recorded first and the configured faults come next, so `open_fails` and `create_fails` still win over anything the links cause. The new checks come before `add_handle`, so a link without a file reports `kNotFound` even when `max_open_files` is reached, just as an unknown name does today. The old content also still survives a create that fails for lack of a handle, because clearing stays after the handle is given.

Tests should pin down a link opened in another case, a file and a link that differ only in case, a chain of two links, a link to a missing file, and a circle for both opening and creating. One more should create through a chain whose end does not exist and check that only the final name appears in `files`. A link directly to a held file should also be covered, since that is the use that must not change.

@@ -4,6 +4,9 @@
  * later calls look that handle up first and then work on the content in `files`. Requests are
  * logged before the fault settings are looked at, so one that fails by such a setting shows up in
  * the log too.
+ *
+ * The keys of `other_names` are directory entries like those of `files`: they are found by the same
+ * name rules, may lead to one another, and do not open when no file stands at the end.
  */
 #include "testing/memory_file_system.h"
 
@@ -13,25 +16,45 @@
 
 namespace varnock {
 
-// Follows one step only: if the name found is itself a key of `other_names`, it is not looked up
-// again.
-std::string MemoryFileSystem::file_named(const std::string& name) const {
-  const auto other = other_names.find(name);
-  return other == other_names.end() ? name : other->second;
+namespace {
+
+// Whether `file_named` stopped at `end` because the links lead round in a circle: only then is the
+// name still a link with no file held under it.
+bool ends_in_circle(const MemoryFileSystem& system, const std::string& end) {
+  return system.files.count(end) == 0 && system.other_names.count(end) != 0;
 }
 
-// An exact match wins over one that differs in case, and linked names match only exactly. With
-// "FILES.BBS" and "files.bbs" both held, "Files.bbs" finds "FILES.BBS", as capitals sort first.
+}  // namespace
+
+// Follows links, each by its exact name, up to the first name that `files` holds or that is no
+// link. A chain without a circle has at most as many steps as there are links, so the loop gives up
+// after that many and returns a name that is still a link.
+std::string MemoryFileSystem::file_named(const std::string& name) const {
+  std::string file = name;
+  for (std::size_t step = 0; step < other_names.size(); ++step) {
+    const auto other = other_names.find(file);
+    if (other == other_names.end()) break;
+    file = other->second;
+    if (files.count(file) != 0) break;
+  }
+  return file;
+}
+
+// An exact match wins over one that differs in case. Files and links are entries of one directory,
+// so the first match in byte order is taken over both maps. With "FILES.BBS" and "files.bbs" both
+// held, "Files.bbs" finds "FILES.BBS", as capitals sort first.
 std::optional<std::string> MemoryFileSystem::find_name(std::string_view name) const {
   if (files.count(std::string(name)) != 0 || other_names.count(std::string(name)) != 0) {
     return std::string(name);
   }
-  // The map is in byte order, so the first match is the one the real
-  // directory lookup prefers.
-  for (const auto& [existing, content] : files) {
-    if (equal_ignoring_ascii_case(existing, name)) return existing;
-  }
-  return std::nullopt;
+  // The smallest match in byte order is the one the real directory lookup prefers.
+  std::optional<std::string> first;
+  const auto consider = [&](const std::string& entry) {
+    if (equal_ignoring_ascii_case(entry, name) && (!first || entry < *first)) first = entry;
+  };
+  for (const auto& [existing, content] : files) consider(existing);
+  for (const auto& [other, target] : other_names) consider(other);
+  return first;
 }
 
 OpenResult MemoryFileSystem::add_handle(const std::string& name, AccessMode mode) {
@@ -56,15 +79,22 @@
   }
   const std::optional<std::string> found = find_name(name);
   if (!found) return {FsFailure::kNotFound, {}, std::string(name), {}};
+  // A link is found by its own name even when it leads to no file, so the failure shows that name.
+  const std::string file = file_named(*found);
+  if (ends_in_circle(*this, file)) return {FsFailure::kOther, {}, *found, {}};
+  if (files.count(file) == 0) return {FsFailure::kNotFound, {}, *found, {}};
   return add_handle(*found, mode);
 }
 
 OpenResult MemoryFileSystem::create_file(std::string_view name) {
   events.push_back("create " + std::string(name));
   if (create_fails) return {*create_fails, {}, std::string(name), {}};
+  // A link to a missing file creates that file; links in a circle name no file to create.
+  const std::string file = file_named(std::string(name));
+  if (ends_in_circle(*this, file)) return {FsFailure::kOther, {}, std::string(name), {}};
   OpenResult opened = add_handle(std::string(name), AccessMode::kWriteOnly);
   // Emptied only once a handle was given: when `max_open_files` is reached, the old content stays.
-  if (opened.failure == FsFailure::kNone) files[file_named(std::string(name))].clear();
+  if (opened.failure == FsFailure::kNone) files[file].clear();
   return opened;
 }
 
